In the loader benchmark, the row copy from source to target is written out twice: once to fill the PostgreSQL source table and once as the plain-loop anchor. The UPDATE that changes 1% of the rows is also built twice, and several clean-up statements repeat the same open, execute and ignore-failure block. These copies can drift apart and make the figures hard to compare. Please give each of these steps one definition. Loads, statements and results should stay as they are, except that insert-or-update loads should no longer count closing the session that re-modifies the rows.

I start with the copy, because it is the duplicate that matters most. `SourcePG` opens a reading and a writing session, starts a transaction, starts a bulk insert on five columns, fetches the rows of `SRC` and adds them one by one, then calls `Finish` and `Commit`. `BM_Boucle` does exactly the same between `tableSource` and `table`. Only the table names differ, yet the column list, the SELECT text and the row loop all exist in both places.

This matters because `BM_Boucle` is a yardstick. If somebody changes how it fetches or writes, the other copy silently keeps the old way, and the reader has to compare two loops to learn whether they still agree. A single function, `CopierLignes`, makes the agreement a fact of the code. It takes the reading session with its table, then the writing session with its table, so each name sits next to the session it belongs to.

I pass open sessions to `CopierLignes` instead of connection specs. `SourcePG` needs its writing session before the copy for the CREATE TABLE and after it for the ANALYZE, so a function that opened its own sessions would not fit there. In `BM_Boucle`, the two `OpenSession` calls follow `ResumeTiming` and are therefore part of the measured work. Leaving them in the loop body keeps that visible, and the measured sequence stays the same: open both, start the transaction, start the bulk insert, query, loop, finish, commit.

One detail of the measured part deserves care. `BM_Boucle` builds its `colonnes` vector before the loop, so its construction is not timed. If the function built a new vector on each call, five short strings would move into the measure. That cost is negligible against a large copy, but a `static const` vector limits it to the first call, and it also guarantees that the names outlive the bulk inserter, which receives them as a span.

The second duplicate is the UPDATE. `Modifier` builds a text that sets the third field to 0 where the first field is at most `NombreLignes() / 100`, and the `modifier` lambda in `BM_Conso` builds the same text from `banc.tableConso` and `champsConso`. Both share the positions 2 and 0 and the division by 100. The existing function cannot serve the consolidation, since it reads the table and the fields from `aBanc` itself.

So `Modifier` takes the spec, the table name and the field vector, and it runs the statement instead of returning its text. All its uses execute the text at once in a new session, so returning a string only forces them to repeat the session code. I keep the lambda in `BM_Conso` as a one-line binding of its three arguments, because it is a convenient local name for the consolidation's own table.

As an example, with `NombreLignes()` at 1000000, the present `Modifier` gives an UPDATE ending in `<= 10000`, and the lambda's statement ends the same way. Under the new function both still end in `<= 10000`, each with its own table and field names. With 50 rows, the integer division gives 0 in the present code and in the new code alike, so the condition becomes `<= 0` and no row with a positive key changes. I leave that alone, as it concerns only tiny runs.

The third repetition is the short-lived session around one statement. I want two small functions here, because there are two intentions. `Executer` runs a statement and lets a failure through, which suits the CREATE TABLE, the DELETE and the final DROP of `BM_Boucle`. `EssayerExecuter` ignores a failure, which suits a DROP of a table that may not exist, and the DELETE before an append load, whose table is probably missing before the first one. A single function with a boolean would hide that choice at the call.

The timing change comes from scope. In `BM_Charger`, the block for mode 2 pauses the timer, opens `session`, runs the UPDATE and resumes the timer, but `session` is destroyed only at the closing brace, after `ResumeTiming`. Closing the connection is therefore counted as part of the load. The DELETE for mode 1 does not have this problem, because its session dies inside the `try` block. With `Executer`, the session is a temporary that closes before the call returns, so the mode 2 figure loses a cost that never belonged to it.

That difference is small, but it is a change in what is reported, so I state it openly. Keeping the old behaviour would mean preserving an accident of scope in one branch only, while the lambda in `BM_Conso` already closes its session when it returns. After the change, the insert-or-update preparation is treated alike in both benchmarks.

Connection use shifts slightly outside the measure. `SourcePG` drops a leftover table through its own `ecriture` session today, and `BM_Boucle` uses one session for the DROP and the CREATE. Both now open one more short session for the DROP. If the server is unreachable, `SourcePG` still fails first on opening `ecriture`. In `BM_Boucle`, the ignored DROP is followed by a CREATE that opens its own session and raises the error, so a broken set-up does not go unnoticed.

Object lifetimes also move a little in `SourcePG`. Today `bulk` and `lignes` live until the lambda ends, so they still exist when the ANALYZE runs on the writing session. With the function, both are gone once the copy returns, which is after `Finish` and `Commit`. `Backend.h` says a result set should be finished or destroyed before the next statement on its session, and the inserter has finished by then, so the earlier release is safe.

The arguments of `EssayerExecuter` are evaluated before its `try` begins. For the append DELETE and the last DROP of `BM_Conso`, this puts `NomTableSQL(false)` outside the protection it has now. The destructor of `Banc` already calls it unprotected in the head of its `for` loop, and I expect it only to return a name, so I accept this. In that destructor, the loop still skips an empty name, which covers a `Banc` whose `tableConso` was never set.

No unit test fits here naturally, since the program is itself a measuring tool. What should be checked is a run with a small row count for each warehouse, covering `BM_Boucle` with both sources, `BM_Charger` in modes 0, 1 and 2, and `BM_Conso` in modes 0 and 2. Each should end without an error state, and the test databases should hold no leftover `BOUCLE` or `SRC` table afterwards. A comparison of the row count in the PostgreSQL source with `NombreLignes()` would pin down the shared copy.

@@ -94,6 +94,35 @@
   return dossier;
 }
 
+// Runs one statement in a session of its own, closed on return.
+void Executer(const backends::ConnectionSpec& aSpec, const std::string& aSQL) {
+  backends::OpenSession(aSpec)->Execute(aSQL);
+}
+
+// The same for a clean-up whose table may not exist: a failure is ignored.
+void EssayerExecuter(const backends::ConnectionSpec& aSpec, const std::string& aSQL) {
+  try {
+    Executer(aSpec, aSQL);
+  } catch (const std::exception&) {}
+}
+
+// Copies the rows of aTableSource into aTable with the back-ends alone: the fetch loop on one side,
+// the bulk path in one transaction on the other.
+void CopierLignes(backends::Session& aLecture, const std::string& aTableSource, backends::Session& aEcriture,
+                  const std::string& aTable) {
+  static const std::vector<std::string> colonnes = {"ID", "NOM", "MONTANT", "QUAND", "ACTIF"};
+  aEcriture.StartTransaction();
+  auto bulk = aEcriture.StartBulkInsert(aTable, colonnes);
+  auto lignes = aLecture.Query("SELECT ID, NOM, MONTANT, QUAND, ACTIF FROM " + aTableSource);
+  std::vector<Value> ligne(colonnes.size());
+  while (lignes->Next()) {
+    for (std::size_t i = 0; i < ligne.size(); ++i) ligne[i] = lignes->GetValue(i);
+    bulk->Add(ligne);
+  }
+  bulk->Finish();
+  aEcriture.Commit();
+}
+
 // The source file, made once.
 backends::ConnectionSpec Source() {
   static const backends::ConnectionSpec spec = [] {
@@ -142,28 +171,12 @@
     const backends::ConnectionSpec s = Entrepot(0);
     auto lecture = backends::OpenSession(Source());
     auto ecriture = backends::OpenSession(s);
-    try {
-      ecriture->Execute("DROP TABLE " + TableSourcePG());
-    } catch (const std::exception&) {}
+    EssayerExecuter(s, "DROP TABLE " + TableSourcePG());
     ecriture->Execute("CREATE TABLE " + TableSourcePG() +
                       " (ID INTEGER, NOM VARCHAR(40), MONTANT DOUBLE PRECISION, QUAND TIMESTAMP, ACTIF BOOLEAN)");
-    ecriture->StartTransaction();
-    const std::vector<std::string> colonnes = {"ID", "NOM", "MONTANT", "QUAND", "ACTIF"};
-    auto bulk = ecriture->StartBulkInsert(TableSourcePG(), colonnes);
-    auto lignes = lecture->Query("SELECT ID, NOM, MONTANT, QUAND, ACTIF FROM SRC");
-    std::vector<Value> ligne(5);
-    while (lignes->Next()) {
-      for (std::size_t i = 0; i < 5; ++i) ligne[i] = lignes->GetValue(i);
-      bulk->Add(ligne);
-    }
-    bulk->Finish();
-    ecriture->Commit();
+    CopierLignes(*lecture, "SRC", *ecriture, TableSourcePG());
     ecriture->Execute("ANALYZE " + TableSourcePG());
-    std::atexit([] {
-      try {
-        backends::OpenSession(Entrepot(0))->Execute("DROP TABLE " + TableSourcePG());
-      } catch (const std::exception&) {}
-    });
+    std::atexit([] { EssayerExecuter(Entrepot(0), "DROP TABLE " + TableSourcePG()); });
     return s;
   }();
   return spec;
@@ -255,11 +268,7 @@
   }
   ~Banc() {
     for (const std::string& table : {modele->NomTableSQL(false), tableConso}) {
-      if (table.empty()) continue;
-      try {
-        auto session = backends::OpenSession(spec());
-        session->Execute("DROP TABLE " + table);
-      } catch (const std::exception&) {}
+      if (!table.empty()) EssayerExecuter(spec(), "DROP TABLE " + table);
     }
     dw->FermerConnexion();
     compta->FermerConnexion();
@@ -288,10 +297,11 @@
   void Changement(const TfIntakeWin& aRun, TZoneIntake) override { benchmark::DoNotOptimize(aRun.labModele.size()); }
 };
 
-// Changes 1% of the loaded rows.
-std::string Modifier(Banc& aBanc) {
-  return "UPDATE " + aBanc.modele->NomTableSQL(false) + " SET " + aBanc.champs[2]->GetNomSQL() + " = 0 WHERE " +
-         aBanc.champs[0]->GetNomSQL() + " <= " + std::to_string(NombreLignes() / 100);
+// Changes 1% of the rows loaded into aTable; aChamps: its fields, in the order of the source columns.
+void Modifier(const backends::ConnectionSpec& aSpec, const std::string& aTable,
+              const std::vector<TzrChampBI*>& aChamps) {
+  Executer(aSpec, "UPDATE " + aTable + " SET " + aChamps[2]->GetNomSQL() + " = 0 WHERE " +
+                      aChamps[0]->GetNomSQL() + " <= " + std::to_string(NombreLignes() / 100));
 }
 
 void BM_Charger(benchmark::State& state) {
@@ -308,23 +318,18 @@
   if (mode == 2) {
     // A loaded table that differs from the source by 1% of its rows.
     banc.Charger();
-    auto session = backends::OpenSession(banc.spec());
-    session->Execute(Modifier(banc));
+    Modifier(banc.spec(), banc.modele->NomTableSQL(false), banc.champs);
   }
   for (auto _ : state) {
     if (mode == 1) {
       state.PauseTiming();
-      try {
-        auto session = backends::OpenSession(banc.spec());
-        session->Execute("DELETE FROM " + banc.modele->NomTableSQL(false));
-      } catch (const std::exception&) {}
+      EssayerExecuter(banc.spec(), "DELETE FROM " + banc.modele->NomTableSQL(false));
       state.ResumeTiming();
     }
     if (banc.Charger()) state.SkipWithError("the load ended in error");
     if (mode == 2) {
       state.PauseTiming();
-      auto session = backends::OpenSession(banc.spec());
-      session->Execute(Modifier(banc));
+      Modifier(banc.spec(), banc.modele->NomTableSQL(false), banc.champs);
       state.ResumeTiming();
     }
   }
@@ -347,40 +352,19 @@
   const std::string tableSource = isSourcePG ? TableSourcePG() : std::string("SRC");
   const backends::ConnectionSpec cible = Entrepot(moteur);
   const std::string table = "BOUCLE" + std::to_string(getpid());
-  {
-    auto session = backends::OpenSession(cible);
-    try {
-      session->Execute("DROP TABLE " + table);
-    } catch (const std::exception&) {}
-    session->Execute("CREATE TABLE " + table + " (ID DOUBLE PRECISION, NOM VARCHAR(40), MONTANT DOUBLE PRECISION, " +
-                     (moteur == 1 ? "QUAND DATETIME, ACTIF BOOLEAN)" : (moteur == 0 ? "QUAND TIMESTAMP, ACTIF BOOLEAN)"
-                                                                                    : "QUAND TIMESTAMP, ACTIF SMALLINT)")));
-  }
-  const std::vector<std::string> colonnes = {"ID", "NOM", "MONTANT", "QUAND", "ACTIF"};
+  EssayerExecuter(cible, "DROP TABLE " + table);
+  Executer(cible, "CREATE TABLE " + table + " (ID DOUBLE PRECISION, NOM VARCHAR(40), MONTANT DOUBLE PRECISION, " +
+                      (moteur == 1 ? "QUAND DATETIME, ACTIF BOOLEAN)" : (moteur == 0 ? "QUAND TIMESTAMP, ACTIF BOOLEAN)"
+                                                                                     : "QUAND TIMESTAMP, ACTIF SMALLINT)")));
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      auto session = backends::OpenSession(cible);
-      session->Execute("DELETE FROM " + table);
-    }
+    Executer(cible, "DELETE FROM " + table);
     state.ResumeTiming();
     auto lecture = backends::OpenSession(source);
     auto ecriture = backends::OpenSession(cible);
-    ecriture->StartTransaction();
-    auto bulk = ecriture->StartBulkInsert(table, colonnes);
-    auto lignes = lecture->Query("SELECT ID, NOM, MONTANT, QUAND, ACTIF FROM " + tableSource);
-    std::vector<Value> ligne(5);
-    while (lignes->Next()) {
-      for (std::size_t i = 0; i < 5; ++i) ligne[i] = lignes->GetValue(i);
-      bulk->Add(ligne);
-    }
-    bulk->Finish();
-    ecriture->Commit();
-  }
-  {
-    auto session = backends::OpenSession(cible);
-    session->Execute("DROP TABLE " + table);
-  }
+    CopierLignes(*lecture, tableSource, *ecriture, table);
+  }
+  Executer(cible, "DROP TABLE " + table);
   state.SetItemsProcessed(state.iterations() * NombreLignes());
 }
 
@@ -422,11 +406,7 @@
   conso->SetIsChargement(true);
   banc.tableConso = conso->NomTableSQL(false);
   banc.run.Initialiser(banc.projet.get());
-  const auto modifier = [&] {
-    auto session = backends::OpenSession(banc.spec());
-    session->Execute("UPDATE " + banc.tableConso + " SET " + champsConso[2]->GetNomSQL() + " = 0 WHERE " +
-                     champsConso[0]->GetNomSQL() + " <= " + std::to_string(NombreLignes() / 100));
-  };
+  const auto modifier = [&] { Modifier(banc.spec(), banc.tableConso, champsConso); };
   if (mode == 2) {
     champsConso[0]->SetIsClePrimaire(true);
     conso->SetModeInsertion(iSuppInsertion);
@@ -449,10 +429,7 @@
       state.ResumeTiming();
     }
   }
-  try {
-    auto session = backends::OpenSession(banc.spec());
-    session->Execute("DROP TABLE " + charge->NomTableSQL(false));
-  } catch (const std::exception&) {}
+  EssayerExecuter(banc.spec(), "DROP TABLE " + charge->NomTableSQL(false));
   state.SetItemsProcessed(state.iterations() * NombreLignes());
 }
 
